The bot judges every item and gate ahead by the colour the player has now, even when a gate of another colour stands across the whole track before it. It then steers away from items it could eat after that gate and towards ones that have turned bad. Things beyond such an unavoidable gate should be judged by the colour the player will have there.

In ChooseOffset, the switch compares t.colorType with input.colorType for both Item and Gate. That is right as long as the player still has its present colour when it gets to the thing. A gate repaints the player, though, and when it covers the full width of the track no lateral offset avoids it. Everything past it is then met in the gate's colour, yet the present comparison gives those items the wrong sign until the player has actually been repainted, which wastes the look-ahead distance.

I want the comparison to use the colour the player will have at t.distance. Starting from in.colorType, that is the colour of the last active gate strictly between the player and the thing that cannot be avoided. A gate with a way round it must not count, because whether the player goes through depends on the offset that is still being chosen. Such a gate keeps its otherGate cost and leaves the colour of later things alone. I call a gate unavoidable when the body touches it even at the candidate farthest from its middle, so fabs(gate.offset) + trackHalfWidth must not exceed halfWidth + bodyRadius. With the default settings, a centred gate with a halfWidth of 3 gives 2.8 against 3.45 and counts. The same gate at offset 1 gives 3.8 against 3.45, so it can be avoided and does not count.

Take a player of colour 0 at distance 0, that centred gate with colour 1 at distance 5, and two items at distance 10. Today the item of colour 1 gets the weight s.bad, 1.6, and the item of colour 0 gets -s.good, -1. With the predicted colour these swap: the colour 1 item attracts with -1 and the colour 0 item repels with 1.6. A second gate beyond the first is compared in the same way, so a further gate of colour 1 gets 0 instead of otherGate.

TrackPlan sorts its things by distance, so a running colour in the main loop would be possible. ChooseOffset only takes a span, however, and does not promise that order to callers, so I prefer to search the window for the gate with the greatest distance before the thing. The Springboard case already scans the window in the same manner. The search only happens for items and gates that pass the look-ahead check, and it allocates nothing. Inactive gates are ignored, and so are gates whose middle the player has reached, since input.colorType probably already reflects those.

Without an unavoidable gate ahead, the predicted colour is input.colorType and the weights are the same as today. A test should pin the swapped preference behind a full-width gate, the unchanged preference behind a narrow one, and an item in front of the gate still judged by the current colour. Two full-width gates in a row, given out of order, should show that the later one decides.

@@ -18,6 +18,27 @@
   if (gap >= s.margin) return 0.0f;
   const float f = 1.0f - gap / s.margin;
   return weight * f * f;
+}
+
+// Whether the player's body meets the gate at every candidate offset: there is no way round it.
+bool SpansTrack(const TrackThing& gate, const SteeringSettings& s) {
+  return std::fabs(gate.offset) + s.trackHalfWidth <= gate.halfWidth + s.bodyRadius;
+}
+
+// The colour the player will have on reaching `distance`: that of the last gate on the way there
+// that it cannot avoid, or its colour now when there is none. The window may be in any order.
+std::int32_t ColorOnReaching(float distance, const SteeringInput& in, std::span<const TrackThing> window,
+                             const SteeringSettings& s) {
+  std::int32_t color = in.colorType;
+  float last = in.playerDistance;
+  for (const TrackThing& gate : window) {
+    if (gate.kind != ThingKind::Gate || gate.distance <= last || gate.distance >= distance) continue;
+    if (!SpansTrack(gate, s)) continue;
+    if (gate.object != nullptr && !gate.object->activeInHierarchy()) continue;
+    color = gate.colorType;
+    last = gate.distance;
+  }
+  return color;
 }
 
 // A moving obstacle: for each candidate, the runner's way past it (at its speed, drifting from
@@ -59,8 +80,13 @@
     if (toFarEnd < -s.lookBehind || ahead > s.lookAhead) continue;
     float weight = 0.0f;
     switch (t.kind) {
-      case ThingKind::Item: weight = t.colorType == input.colorType ? -s.good : s.bad; break;
-      case ThingKind::Gate: weight = t.colorType == input.colorType ? 0.0f : s.otherGate; break;
+      // Items and gates are judged by the colour the player will have when it gets to them.
+      case ThingKind::Item:
+        weight = t.colorType == ColorOnReaching(t.distance, input, window, s) ? -s.good : s.bad;
+        break;
+      case ThingKind::Gate:
+        weight = t.colorType == ColorOnReaching(t.distance, input, window, s) ? 0.0f : s.otherGate;
+        break;
       case ThingKind::Obstacle: weight = s.obstacle; break;
       case ThingKind::LoseZone: weight = s.lose; break;
       case ThingKind::Springboard:
